The dialog drag test clicks the button once, at a point it covers after the drag, and checks that it answers. It does not check that the button stays quiet at that same point before the drag, or at a point it covered only until the drag. A hit area that spans both places, or that leaves a copy behind, would still pass. Please have the test cover both of these clicks, from the definitions as well as from the snapshot, and keep the existing checks. The longer play must still finish before the title quits itself.

The feed in DragAndClick moves the mouse to (150, 110), presses, drags through (160, 112) to (165, 106) and releases. It then clicks at (250, 198). The button's ONCLICKED sets DONE to 1, and the test expects to find that value in the settings and the dragged picture on the screen. All of this shows that the button answers at its new place, but nothing shows that it is silent anywhere else.

The gap matters because a dialog moves both the pictures and the hit areas of the buttons on it. Suppose a button's area grew to cover both the old and the new place, or the old area stayed active beside the new one. The click at (250, 198) would still set DONE and the frame would still match, so the test would pass. The present comment says that this point was not covered before the drag, but no click ever tests that claim.

The geometry gives two useful points. The drag runs from (150, 110) to (165, 106), a shift of (+15, -4), so the 40 x 20 button goes from (200, 200) to (215, 196). The point (250, 198) lies right of the old right edge at 240 and above the old top at 200, yet inside the new rectangle. The point (205, 210) lies inside the old rectangle but left of the new left edge at 215. It is still on the panel, which then starts at (115, 96) and measures 200 x 150.

I therefore click (250, 198) before the drag and (205, 210) after it, and keep the click that must be answered for last. Neither added click moves the mouse while the button is held, so neither can shift the panel, whatever the height of the title strip. The existing comparison with the dragged picture still applies as it stands.

To see whether a click was answered, I read DONE between frames, the same way FrameAfterDone reaches it through CUnit6 and the current scene. Counting clicks in the script is an alternative, but it needs a script method that this title does not use yet, while DONE already carries the answer. I take the first reading when the title strip is pressed and the second just before the final press. Each reading therefore comes two steps after the release it judges, which leaves the title a spare frame to react.

A reading of "0" should mean that the button was there and stayed quiet, not that the scene was missing. doneNow gives an empty string when there is no DONE, and the feed now counts its own steps from the first pass that finds one, instead of using the pass number. An empty reading advances nothing, so the first click cannot land before the scene exists. The pass number still goes to FrameAfterDone::feed unchanged.

Take a button that wrongly answers at both places. Today the only click, at (250, 198), sets DONE to 1, and the test passes. With the new steps, the click at (250, 198) before the drag already sets DONE, so doneBeforeDrag is "1" and the expectation of "0" fails. If the area only leaves a copy behind at the old place, doneBeforeDrag is "0", but the click at (205, 210) makes doneAtOldPlace "1". For a button that simply moves with the panel, both readings are "0" and the last click sets DONE to 1 as before.

The play grows from a last step of 9 to a last step of 15, and that affects the QUIT timer. The test clock moves 1 ms each time it is read, so more frames use up more of the timer's 600 ms. I do not know how many reads a frame makes, so I double ELAPSE to 1200, which is more than the play grows. I also double the frame limit from 300 to 600. If the timer ended the run before the limit until now, it should still do so, because both bounds keep the same ratio.

The test should pin down four things in each turn: "0" before the drag, "0" after the click at the old place, "1" in the settings at the end, and the dragged picture shown. The two new expectations carry the same "from the snapshot" text as the others, so a failure names its turn. The snapshot turn should also start with DONE at 0. If it started at 1, the existing frame check would look at the picture before the drag and fail already.

@@ -1,7 +1,8 @@
 // A title with a DIALOG played by the host, from the definitions and from
 // the scene's snapshot: its panel, a picture and a button on it are IMAGE
 // and BUTTON objects, the mouse fed between frames drags it by its title
-// strip, and the button answers where it went.
+// strip, and the button answers where it went: not there before the drag,
+// and no longer where it was after it.
 #include "FrameAfterDone.h"
 #include "HostTitle.h"
 #include "objects/ImageFiles.h"
@@ -29,26 +30,49 @@
     return EMPTY;
 }
 
-// Presses on the title strip, drags it in two steps and lets go, then
-// clicks the button where it went, a point it did not cover before: each
-// in a frame of its own. Then the frame after DONE is looked at.
+// The value of the scene's DONE now; empty while there is no such scene.
+std::string doneNow()
+{
+    CUnit6* unit = CUnit6::getDefUnit();
+    CMC_Scene* scene = unit ? unit->getScene() : nullptr;
+    CMC_Object* done = scene ? scene->getObject("DONE") : nullptr;
+    return done ? std::string(done->toString().c_str()) : std::string();
+}
+
+// Clicks where the button (40 x 20) will go, from (200, 200) to (215, 196),
+// a point it does not cover yet; presses on the title strip, drags it in two
+// steps and lets go; clicks where the button was, a point it has left; then
+// clicks it where it went: each in a frame of its own, counted from the
+// first that finds the scene. Then the frame after DONE is looked at.
 struct DragAndClick {
     testsupport::FrameAfterDone shot{&dragged, "dialog_dragged"};
+    int step = 0;
+    // DONE after each of the two clicks that miss the button.
+    std::string doneBeforeDrag, doneAtOldPlace;
+
     static void feed(platform::HeadlessPlatform& platform, uint64_t pass, void* data)
     {
+        DragAndClick* play = static_cast<DragAndClick*>(data);
         platform::Mouse& mouse = platform.input().mouse();
-        switch (pass) {
-        case 2: mouse.moveTo(150, 110); break;
+        const std::string done = doneNow();
+        switch (done.empty() ? 0 : ++play->step) {
+        case 2: mouse.moveTo(250, 198); break;
         case 3: mouse.button(0, true); break;
-        case 4: mouse.moveTo(160, 112); break;
-        case 5: mouse.moveTo(165, 106); break;
-        case 6: mouse.button(0, false); break;
-        case 7: mouse.moveTo(250, 198); break;
-        case 8: mouse.button(0, true); break;
+        case 4: mouse.button(0, false); break;
+        case 5: mouse.moveTo(150, 110); break;
+        case 6: play->doneBeforeDrag = done; mouse.button(0, true); break;
+        case 7: mouse.moveTo(160, 112); break;
+        case 8: mouse.moveTo(165, 106); break;
         case 9: mouse.button(0, false); break;
+        case 10: mouse.moveTo(205, 210); break;
+        case 11: mouse.button(0, true); break;
+        case 12: mouse.button(0, false); break;
+        case 13: mouse.moveTo(250, 198); break;
+        case 14: play->doneAtOldPlace = done; mouse.button(0, true); break;
+        case 15: mouse.button(0, false); break;
         default: break;
         }
-        testsupport::FrameAfterDone::feed(platform, pass, &static_cast<DragAndClick*>(data)->shot);
+        testsupport::FrameAfterDone::feed(platform, pass, &play->shot);
     }
 };
 
@@ -65,7 +89,7 @@
                 "OBJECT=OK\nOK:TYPE=BUTTON\nOK:GFXSTANDARD=OKIMG\nOK:RECT=OKIMG\nOK:ENABLE=TRUE\n"
                 "OK:ONCLICKED={DONE^SET(1);}\n"
                 "OBJECT=D\nD:TYPE=DIALOG\n"
-                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\nQUIT:ONTICK={GAME^EXIT();}\n"}});
+                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=1200\nQUIT:ONTICK={GAME^EXIT();}\n"}});
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/bg.img"), 200, 150, imagetest::plain(PANEL), nullptr,
                                       CXPoint(100, 100)));
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/pic.img"), 20, 20, imagetest::plain(ICON), nullptr,
@@ -76,7 +100,9 @@
         tmp.write("Quarnel.ini", "");
         DragAndClick play;
         testsupport::FeedInUse feed(&DragAndClick::feed, &play);
-        EXPECT_EQ(run("-nogfx -frames 300"), 0) << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(run("-nogfx -frames 600"), 0) << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(play.doneBeforeDrag, "0") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(play.doneAtOldPlace, "0") << "from the snapshot " << fromSnapshot;
         EXPECT_EQ(setting("S", "DONE"), "1") << "from the snapshot " << fromSnapshot;
         EXPECT_EQ(play.shot.verdict, "shown") << "from the snapshot " << fromSnapshot;
     });
